The FTP reply fuzz target reads every input with a new reader. It therefore never shows whether a reader that has already been given bytes and was then cleared really starts afresh. A leftover half line or open reply would corrupt the next replies, and no fuzz run would notice. The target should also fail when a used and cleared reader reads the input differently from a new one, including where the limits stop it. The comparison of replies should cover their separate lines too, which it ignores today. The existing checks must keep holding.

The target reads the input twice, once as a single arrival and once in pieces whose length comes from the first byte, and aborts if the two readings differ. Both go through readInPieces, which makes its own FtpReplyReader and drops it at the end. Whatever the input leaves in that reader, such as a line without its end or an unfinished multi-line reply, disappears with the object. FtpReplyReader::clear() promises to forget exactly this kind of state, and the target never calls it. The client probably relies on clear() when it reuses a reader for another connection, so a mistake there would surface as a wrong first reply.

There is a second, smaller gap in the same comparison. It looks at code, text and continuation, but FtpReply also has lines, the reply's lines without their ends. If lines depended on how the bytes arrived while text did not, the target would pass. Since I need the comparison for a second pair of readings anyway, I move it into sameReplies and add lines there, so both pairs are judged by the same rule.

For the new property I give a reader the whole input in one append, take nothing but its stray lines, clear it, and then read the input again with it. Not taking the replies is deliberate, because untaken replies are one of the things clear() must forget. If I instead reused the reader that readInPieces has finished with, its queue would already be empty and that part would go untested. The stray lines are a different matter: the contract of clear() names untaken replies, a reply or line in the middle and an overflow, but does not mention stray lines. I take them out first, so that the check asks only for what is promised.

The reading after clear() uses the same piece length as cut and is compared with cut, not with whole. The existing comparison has to skip inputs that overflow, because the reader counts replies not yet taken, and one large arrival can exceed the limit where small ones do not. Two readings with identical pieces have no such excuse, so here I can also require overflowed to agree and compare what was read before an overflow.

Take the input "220 ok", CR LF, "331 us". Its first byte is '2', which is 50, and 50 % 17 is 16, so piece is 17 and the 14 bytes arrive in one append in both readings. Today each yields one reply with code 220 and the target is satisfied, while "331 us" is lost with the reader. With the new check, the used reader holds an untaken 220 and the half line "331 us" when it is cleared. A correct clear() gives one 220 again. If the half line survived, the next line would become "331 us220 ok", the code would be 331, and the run would abort.

An open reply is caught in a similar way by "220-a", "220 b" and "230-c", each ended by CR LF. A new reader gives one reply, code 220, and is left inside 230. If that state survived clear(), the second reading would treat all three lines as part of 230 and give no reply, so the sizes would differ. One limit remains: a stale count of queued characters would only show with inputs large enough to come near the reader's limits, which a run probably reaches only if its maximum input length allows it.

To pass a prepared reader in, readInPieces takes one as a last parameter that defaults to a new reader. The two present calls stay as they are. Passing it by value is cheap, since a cleared reader has nothing to copy, and an overload or a second reading loop would only repeat code.

The message about arrival stays word for word, and the new failure gets its own message, so a crash says which property broke. The cost is one more append of the whole input and one more reading per run, which is acceptable for a parser that looks at each byte once. The opening comment states what the reader must satisfy, so it has to name the new property as well.

@@ -1,7 +1,8 @@
 // What the FTP client reads from a server: the replies of the control connection (codes, lines
 // and continuation texts, however the bytes are cut into arrivals, with the reader's limits) and
 // the text of a directory listing (Unix and MS-DOS lines). The reader must read the same replies
-// whether the bytes come whole or in pieces.
+// whether the bytes come whole or in pieces, and a reader that was used and then cleared must read
+// them as a new one does.
 #include "FuzzSupport.h"
 
 #include "publishwizard/ftp/FtpListingReader.h"
@@ -17,9 +18,8 @@
     bool overflowed = false;
 };
 
-Read readInPieces(const QByteArray& bytes, qsizetype piece)
+Read readInPieces(const QByteArray& bytes, qsizetype piece, FtpReplyReader reader = FtpReplyReader())
 {
-    FtpReplyReader reader;
     Read read;
     for (qsizetype at = 0; at < bytes.size() && !read.overflowed; at += piece) {
         read.overflowed = !reader.append(bytes.mid(at, piece));
@@ -28,6 +28,26 @@
             read.replies << reader.take();
     }
     return read;
+}
+
+// A reader that was given the bytes and then cleared: whatever they left in it (replies not taken,
+// a reply or line in the middle, an overflow) must be forgotten.
+FtpReplyReader clearedAfter(const QByteArray& bytes)
+{
+    FtpReplyReader reader;
+    reader.append(bytes);
+    reader.takeStrayLines(); // clear() does not promise to drop these
+    reader.clear();
+    return reader;
+}
+
+bool sameReplies(const Read& a, const Read& b)
+{
+    bool same = a.replies.size() == b.replies.size() && a.stray == b.stray;
+    for (qsizetype i = 0; same && i < a.replies.size(); ++i)
+        same = a.replies[i].code == b.replies[i].code && a.replies[i].text == b.replies[i].text
+            && a.replies[i].continuation == b.replies[i].continuation && a.replies[i].lines == b.replies[i].lines;
+    return same;
 }
 
 } // namespace
@@ -45,15 +65,15 @@
     const qsizetype piece = bytes.isEmpty() ? 1 : 1 + uchar(bytes.at(0)) % 17;
     const Read whole = readInPieces(bytes, qMax<qsizetype>(bytes.size(), 1));
     const Read cut = readInPieces(bytes, piece);
-    if (!whole.overflowed && !cut.overflowed) {
-        bool same = whole.replies.size() == cut.replies.size() && whole.stray == cut.stray;
-        for (qsizetype i = 0; same && i < whole.replies.size(); ++i)
-            same = whole.replies[i].code == cut.replies[i].code && whole.replies[i].text == cut.replies[i].text
-                && whole.replies[i].continuation == cut.replies[i].continuation;
-        if (!same) {
-            fprintf(stderr, "fuzz property failed: the replies depend on how the bytes arrived\n");
-            std::abort();
-        }
+    if (!whole.overflowed && !cut.overflowed && !sameReplies(whole, cut)) {
+        fprintf(stderr, "fuzz property failed: the replies depend on how the bytes arrived\n");
+        std::abort();
+    }
+    // The pieces are the same as for the new reader, so an overflow must come at the same place too.
+    const Read again = readInPieces(bytes, piece, clearedAfter(bytes));
+    if (again.overflowed != cut.overflowed || !sameReplies(again, cut)) {
+        fprintf(stderr, "fuzz property failed: a cleared reader does not read as a new one\n");
+        std::abort();
     }
     for (const FtpReply& reply : whole.replies)
         if (reply.code <= 0 || reply.code > 999) {
